The conversion tests never run with page options, and no ink file in them holds handwriting. A run that ignored the requested page style or picture format, or that misplaced the pictures, would therefore still pass. Please cover this. Both page styles should be checked with each picture format the build can write, for more than one file in a run. The tests should also pin down that a run without options gives classic pages, that retried rows follow the options, that a picture which cannot be placed fails only its own row, and that the page style does not change what is read.

ConvertFiles takes a PageOptions as its last parameter, and its contract says that every page is written as those options say. The runs in this test file stop at the hooks argument or earlier, so they all use the default options. If ConvertFiles dropped the options on the way to the page writer, or applied them to the first row only, no check here would notice. The command line and the window both share this function, so the option deserves coverage at this level and not only where a single page is written.

The second gap lies in the input. The Taps helper writes taps only, and the tests aim them at the keys or their rim, so the pages hold typed text and no pictures. The check that my.files is a directory shows that the folder is made, but nothing shows a picture inside it. A picture format cannot be tested without handwriting, so I need an ink file that draws something.

I add a small helper, TypedAndDrawn, that taps key C at sheet point 1500, 1500 and then draws one line from 5000, 3000 to 5400, 3600. The key area ends at x 3000 and KEY_AREA_MARGIN is 200, so a pen-down at x 5000 is well away from the keys and starts a handwriting group. InkBytes::Stroke wants device coordinates, and DeviceFromSheet gives them to within one sheet unit, which is harmless at this distance. I prefer a line to a lone tap, because a line is what handwriting normally looks like.

A second helper, FirstPicture, gives the picture's name through PageImageBase and PictureFileName. I could spell out names such as a.files/a.1.JPG for every format, but the extension table already lives in the picture header, including the upper-case JPG, and a copied table could drift from it. The tests then check the placing of the file and not a second spelling of its name.

The main test loops over PAGE_STYLES and PICTURE_FORMATS instead of picking one pair. Style and format are independent fields of PageOptions, and a mix-up could show only in certain pairs. Each pair writes into a folder of its own under out, so what one run leaves behind cannot hide a file that another run failed to write. PNG depends on libpng, which a build may leave out, so a format for which CanWritePictureFormat returns false is passed over.

Each pair converts two files, a.ink and b.ink. One file would not tell options that hold for the run from options that hold for its first page. After the run I compare the complete listing from FilesUnder: the two picture folders, one picture in each and the two pages. That listing includes temporaries, so a leftover or a picture under the wrong extension fails the check too.

To tell the styles apart I rely on what PageMarkup promises. The classic page has CR LF line ends and passes key output through byte for byte; the modern page has LF line ends and shows key output as text. I therefore give key C the output C&D for this test. For the classic style the page must contain C&D, a carriage return and PAGE_HEAD at its start. For the modern style it must contain C&amp;D, with no carriage return and not that head. I avoid comparing whole modern pages, because their exact markup is the page writer's concern.

For the pictures, an extension alone proves little, since a writer could put JPEG bytes under an svg name. I look for FF D8 in a JPEG picture, for the PNG mark after byte 89 in a PNG picture and for the svg tag in an SVG picture. The page must also mention its picture by the relative name. That name holds only letters, digits, dots and a slash, so percent-encoding leaves it alone.

The default needs a check as well, because a test that always passes options says nothing about callers that pass none. The run with the invalid file in the middle already writes two pages without options, so I check there that both page1.html and my.notes.htm start with PAGE_HEAD. Today that test looks only for C or B followed by CR LF, which says something about line ends but not about the head.

The run with onlyRowsStillToConvert takes a different path through the rows, since some are skipped. I pass modern options with SVG pictures to that run and check that c.html, d.html and e.html are not empty and hold no carriage return. For c.html, the present call writes a classic page with CR LF line ends; with the new argument the same row gives a page with LF only. The checks on states and started rows there do not depend on the style, so they stay as they are.

The failure case with pictures differs from the existing one in which a folder stands where the page should go. Here I put a folder at the name of a's SVG picture. REPLACE_EXISTING replaces a regular file or a link, but a folder keeps its name, so the picture cannot be placed. WriteHtmlPage treats a page and its pictures as one unit, so no a.html may remain, the row must be ROW_FAILED with an empty pagePath, and b.ink must still be converted and be the only page reported to the platform.

In that test I check that there is exactly one message and that its icon is a warning, but not its wording. The text carries a reason from the system, and which of the files it names is a detail I would have to confirm in the page writer first. I also check that the folder in the way is still there, because a cleanup after the failure must not remove something the run did not create.

Finally, the options decide how a page is written, not what the ink file says. I run three files once in the classic and once in the modern style: a typed and drawn page, a page opening with the four corner taps, and a tap at 2050, 900. The page contents of both runs must be equal, and the third page must still have key A at 2002, 900, 3101, 2999 and type A. Equality alone could hold for two empty results, so I also require that the first page has two items, the second of them a picture.

PageContent can be compared but has no printer, so I use EXPECT_TRUE on the comparison instead of having the test framework dump raw bytes. The includes name the page headers that the new checks use directly, even though BatchConversion.h already brings some of them in. The comment at the top of the file lists what the tests cover, so it has to mention styles and pictures as well. Nothing in the program itself needs to change for these cases.

@@ -1,8 +1,11 @@
 // The conversion run: row states, page slots, the layout carried from file to file,
-// cancelled and failed files, and the messages.
+// cancelled and failed files, the messages, and the style and pictures the options ask for.
 #include "TestSupport.h"
 
 #include "convert/BatchConversion.h"
+#include "page/HandwritingImage.h"
+#include "page/HtmlPageWriter.h"
+#include "page/PageMarkup.h"
 #include "testing/ScriptedDestination.h"
 #include "testing/ScriptedPlatform.h"
 
@@ -35,6 +38,22 @@
         ink.TapAt(x, y);
     }
     return ink.str();
+}
+
+// An ink file that taps key "C" and then draws one line away from the keys, which becomes
+// the only picture of its page.
+std::string TypedAndDrawn()
+{
+    InkBytes ink;
+    ink.TapAt(1500, 1500);
+    ink.Stroke({test::DeviceFromSheet(5000, 3000), test::DeviceFromSheet(5400, 3600)});
+    return ink.str();
+}
+
+// The first picture of the page with this stem, relative to the page's folder.
+std::string FirstPicture(const std::string& stem, PictureFormat format)
+{
+    return PictureFileName(PageImageBase(stem), 1, format);
 }
 
 class BatchConversion : public testing::Test {
@@ -108,6 +127,9 @@
     // Each page is written from its own slot: the third file typed "B".
     EXPECT_NE(test::ReadFile(Out("my.notes.htm")).find("B\r\n"), std::string::npos);
     EXPECT_NE(test::ReadFile(Out("page1.html")).find("C\r\n"), std::string::npos);
+    // A run without options writes classic pages.
+    EXPECT_TRUE(test::ReadFile(Out("page1.html")).starts_with(test::PAGE_HEAD));
+    EXPECT_TRUE(test::ReadFile(Out("my.notes.htm")).starts_with(test::PAGE_HEAD));
     EXPECT_TRUE(fs::is_directory(dir.path() / "out" / "my.files"));
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2}));
@@ -221,7 +243,14 @@
     hooks.onlyRowsStillToConvert = true;
     std::vector<size_t> started;
     hooks.rowStarted = [&](size_t i) { started.push_back(i); };
-    ASSERT_TRUE(ConvertFiles(rows, layout, pages, platform, destination, hooks));
+    const PageOptions modern{PAGE_MODERN, PICTURE_SVG};
+    ASSERT_TRUE(ConvertFiles(rows, layout, pages, platform, destination, hooks, modern));
+    // The rows tried again follow the options of this run: modern pages have LF line ends.
+    for (const char* page : {"c.html", "d.html", "e.html"}) {
+        const std::string text = test::ReadFile(page);
+        EXPECT_FALSE(text.empty()) << page;
+        EXPECT_EQ(text.find('\r'), std::string::npos) << page;
+    }
     EXPECT_EQ(States(),
               (std::vector<RowState>{ROW_CONVERTED, ROW_INVALID, ROW_CONVERTED, ROW_CONVERTED, ROW_CONVERTED}));
     EXPECT_EQ(rows[0].pagePath, "/pages/a.html");
@@ -256,6 +285,45 @@
     EXPECT_EQ(platform.writtenPages, std::vector<std::string>{made});
 }
 
+// The style and the picture format of the options hold for every page of the run, and each
+// page has its picture in the folder beside it.
+TEST_F(BatchConversion, PagesAndPicturesAreWrittenAsTheOptionsSay)
+{
+    layout.keys[2].Output(MODE_HIRAGANA, GESTURE_TAP) = "C&D"; // markup to a classic page only
+    AddRow("a.ink", TypedAndDrawn());
+    AddRow("b.ink", TypedAndDrawn());
+    for (const PageStyleEntry& style : PAGE_STYLES) {
+        for (const PictureFormatEntry& pictures : PICTURE_FORMATS) {
+            const PictureFormat format = pictures.format;
+            if (!CanWritePictureFormat(format)) {
+                continue; // a build without libpng
+            }
+            const std::string run = std::string(style.name) + "-" + pictures.name;
+            SCOPED_TRACE(run);
+            destination.QueueSaveAnswer(Out(run + "/a.html"));
+            destination.QueueSaveAnswer(Out(run + "/b.html"));
+            ASSERT_TRUE(ConvertFiles(rows, layout, pages, platform, destination, {}, {style.style, format}));
+            EXPECT_EQ(States(), (std::vector<RowState>{ROW_CONVERTED, ROW_CONVERTED}));
+            EXPECT_EQ(test::FilesUnder(dir.path() / "out" / run),
+                      (std::vector<std::string>{"a.files/", FirstPicture("a", format), "a.html", "b.files/",
+                                                FirstPicture("b", format), "b.html"}));
+
+            const bool classic = style.style == PAGE_CLASSIC;
+            const char* mark = format == PICTURE_JPEG ? "\xFF\xD8" : format == PICTURE_PNG ? "\x89PNG" : "<svg";
+            for (const char* stem : {"a", "b"}) {
+                const std::string page = test::ReadFile(Out(run + "/" + stem + ".html"));
+                EXPECT_EQ(page.starts_with(test::PAGE_HEAD), classic) << stem;
+                EXPECT_EQ(page.find('\r') != std::string::npos, classic) << stem;
+                EXPECT_NE(page.find(classic ? "C&D" : "C&amp;D"), std::string::npos) << stem;
+                const std::string picture = FirstPicture(stem, format);
+                EXPECT_NE(page.find(picture), std::string::npos) << stem;
+                EXPECT_NE(test::ReadFile(Out(run + "/" + picture)).find(mark), std::string::npos) << stem;
+            }
+        }
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(BatchConversion, ALaterInvalidFileKeepsItsOldPathButNotItsState)
 {
     AddRow("a.ink", Taps({{1500, 1500}}));
@@ -282,6 +350,28 @@
     EXPECT_EQ(platform.messages.back(), (ShownMessage{"出力するHTMLファイルのOPENに失敗しました: Is a directory\n" +
                                                           (dir.path() / "a.html").string(),
                                                       MessageIcon::Warning}));
+}
+
+// A page and its pictures are one unit: when a picture cannot take its name, the row fails
+// without a page, and the next row is converted all the same.
+TEST_F(BatchConversion, PictureThatCannotBeWrittenFailsItsRowOnly)
+{
+    AddRow("a.ink", TypedAndDrawn());
+    AddRow("b.ink", TypedAndDrawn());
+    const std::string blocked = FirstPicture("a", PICTURE_SVG);
+    fs::create_directories(blocked); // a folder keeps its name
+    const std::string second = (dir.path() / "b.html").string();
+    destination.QueueSaveAnswer((dir.path() / "a.html").string());
+    destination.QueueSaveAnswer(second);
+    ASSERT_TRUE(ConvertFiles(rows, layout, pages, platform, destination, {}, {PAGE_MODERN, PICTURE_SVG}));
+    EXPECT_EQ(States(), (std::vector<RowState>{ROW_FAILED, ROW_CONVERTED}));
+    EXPECT_EQ(rows[0].pagePath, "");
+    EXPECT_FALSE(fs::exists("a.html"));
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_TRUE(fs::is_regular_file(FirstPicture("b", PICTURE_SVG)));
+    EXPECT_EQ(platform.writtenPages, std::vector<std::string>{second});
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Warning);
 }
 
 // Two ink files of one run that give one page name: the first page stays, the second row
@@ -345,6 +435,33 @@
     EXPECT_EQ(pages[0]->GetLayout().keys[0].rect, (Rect{2000, 1000, 3000, 3000}));
 }
 
+TEST_F(BatchConversion, PageStyleChangesNeitherTheItemsNorTheReGrid)
+{
+    AddRow("1.ink", TypedAndDrawn());
+    AddRow("2.ink", Taps({{901, 900}, {901, 5100}, {3101, 5100}, {3101, 900}, {2050, 900}}));
+    AddRow("3.ink", Taps({{2050, 900}}));
+    std::vector<PageContent> contents[2];
+    for (const PageStyle style : {PAGE_CLASSIC, PAGE_MODERN}) {
+        for (const char* page : {"1.html", "2.html", "3.html"}) {
+            destination.QueueSaveAnswer((dir.path() / page).string());
+        }
+        ASSERT_TRUE(ConvertFiles(rows, layout, pages, platform, destination, {}, {style, PICTURE_SVG}));
+        ASSERT_EQ(pages.size(), 3u);
+        for (const auto& page : pages) {
+            ASSERT_NE(page, nullptr);
+            contents[style].push_back(page->GetContent());
+        }
+        EXPECT_EQ(pages[2]->GetLayout().keys[0].rect, (Rect{2002, 900, 3101, 2999}));
+    }
+    EXPECT_TRUE(contents[PAGE_CLASSIC] == contents[PAGE_MODERN]);
+    const std::vector<PageContent>& modern = contents[PAGE_MODERN];
+    ASSERT_EQ(modern[0].size(), 2u);
+    EXPECT_EQ(modern[0][0].text, "C");
+    EXPECT_EQ(modern[0][1].kind, ITEM_PICTURE);
+    ASSERT_EQ(modern[2].size(), 1u);
+    EXPECT_EQ(modern[2][0].text, "A");
+}
+
 TEST_F(BatchConversion, ReadStrokePageReadsTheFileOnACopyOfTheLayout)
 {
     // Four corner taps re-fit the page's grid; the layout it was read on stays as it was.
